The fixture can raise an access violation on demand, but it has no way to raise a bus error, although the runtime catches SIGBUS as well as SIGSEGV. As a result, the report for that signal cannot be tested with a real fault. Add a `bus-error` mode that raises a genuine SIGBUS from a memory load on both x86_64 and i386, without port hardware.

`BadAddress` loads from address 0, where nothing is mapped, so the kernel answers with SIGSEGV. The `bad-address` branch in `Main` therefore exercises only that signal. The runtime installs its fault handlers for SIGFPE, SIGSEGV, SIGBUS and SIGILL, and each is meant to record a numbered run-time error and end the process with that number. A SIGBUS handler that is installed but never entered by a real fault could be wrong without any test noticing. Sending the signal with kill would not settle this, because no faulting load would stand behind it, and the report needs the address of the faulting instruction.

The dependable way to get SIGBUS from an ordinary load is to read a mapped address that lies wholly past the end of the mapped file. The obvious tool is mmap, but it takes six arguments and `SystemCall` passes at most five. It would need a separate stub on x86_64 and a different calling form on i386. Turning on alignment checking is another route, but I expect the flag to stay set inside the handler, which could then fault itself. mremap needs only four arguments here and works the same way on both architectures. The program's own executable is already a mapped file, so there is no file to create or open either.

The new `BusError` keeps a page-aligned, page-sized constant array, `Page`, and asks mremap to grow that one page to 64 MiB, moving it if necessary. The array fills its page completely, so a move takes no other code or data with it. Its initialiser is nonzero and it is const, so it should be placed in read-only data backed by the executable. The load then reads the last byte of the grown mapping, far beyond anything a program this small has on disk.

With the argument `bad-address`, the load reads address 0 and raises SIGSEGV, and that branch stays as it is. With `bus-error`, the present comparisons around it do not match, so no fault comes from them. Under the new lines, if mremap returns 0x7f0000000000, the load reads 0x7f0003ffffff and raises SIGBUS. If mremap instead fails with -12, the function returns without loading anything. Without that check, the sum would be a low address, and its SIGSEGV could pass for the fault that the test wants. The check covers exactly -4095 to -1, because a valid i386 address above 2 GiB is also negative as a long.

A test should run `bus-error` on both architectures and pin down the exit status and the report's first address, which should lie inside `BusError`. The status is probably the same 216 as for an access violation, but the handler's mapping for SIGBUS still has to be checked before a test expects that number.

@@ -28,6 +28,27 @@
 
 // A load from address 0: an access violation that is not a port instruction.
 __attribute__((noinline)) void BadAddress() { asm volatile("movb 0, %%al" : : : "eax"); }
+
+// A load past the end of a mapped file: the address is mapped, but no byte of
+// the file lies behind it, so it raises SIGBUS where BadAddress raises
+// SIGSEGV. The file is this program's own: one read-only page of it is grown
+// to a length the file cannot fill. (mmap would need a sixth argument, which
+// SystemCall does not pass.)
+__attribute__((noinline)) void BusError()
+{
+    const unsigned long PageSize = 4096;
+    const unsigned long GrownSize = 64UL << 20; // far more than the file holds
+    const long MayMove = 1;                     // MREMAP_MAYMOVE
+    // Fills its page, so a move takes nothing else along; not all zero, so it
+    // is kept in the file.
+    alignas(4096) static const unsigned char Page[4096] = {1};
+    const long grown =
+        SystemCall(__NR_mremap, reinterpret_cast<long>(Page), PageSize, GrownSize, MayMove);
+    if (grown < 0 && grown >= -4095)
+        return; // refused: better no fault than one of another kind
+    const unsigned long last = static_cast<unsigned long>(grown) + GrownSize - 1;
+    asm volatile("movb (%0), %%al" : : "r"(last) : "eax");
+}
 
 __attribute__((noinline)) void DivideByZero()
 {
@@ -198,6 +219,8 @@
         UndefinedInstructionBackwards();
     else if (Same(mode, "bad-address"))
         BadAddress();
+    else if (Same(mode, "bus-error"))
+        BusError();
     else if (Same(mode, "divide"))
         DivideByZero();
     else if (Same(mode, "x87-zero-divide"))
